When a test's image recipe does not fit the fixed header layout, BuildImage can return a damaged file without complaint. This happens when a data directory index is past the last slot, or when there are more sections than the header block can hold. The test then fails somewhere unrelated. Such a recipe should fail immediately, with a message that identifies the offending directory or section and the limit it exceeds.

BuildImage writes both the data directories and the section headers at computed offsets, and it checks neither against the space set aside for it. The directory loop takes each index from the recipe and writes eight bytes at `directories + 8 * index`, although the count stored just before the directories is 16. The section loop copies the name and writes the fields at `header`, without asking whether that header still lies inside the block of kHeadersSize bytes. A mistake in a recipe whose stray bytes stay within the vector therefore shows up, if at all, as a parser under test reading odd values.

Take a recipe with a directory at index 16, holding {0x2000, 12}, and a first section named ".text". The sixteen real entries occupy 128 bytes, so this one lands on the first eight bytes of the section table, which is the name field of the first header. The name then covers the first five of those bytes, and the remaining three are the upper bytes of 12, which are zero. The directory disappears and the image looks healthy. With the check, the same recipe throws with "BuildImage: data directory 16 does not exist, the last one is 15". Index 15 still passes.

For sections, the x64 case with 18 of them is the first that goes wrong. The last header runs from 0x3F0 to 0x418, while the block ends at 0x400, so its later fields fall on whatever follows, which is the data of the first section that has any. The new condition compares 1048 with 1024 and throws, giving the section's name, the number of sections in the recipe and both sizes. The 17th header ends at 0x3F0 and is accepted, so the comparison has to be strictly greater: a header that ended exactly at the limit would still fit.

I considered improving only the bounds failure in Poke, since all these fields except the section name go through it. That would miss the cases that matter most, because the stray bytes usually lie within the vector and nothing there is out of range. Poke also knows only an offset, whereas the loops know which directory or section is at fault. Enlarging the header block is no answer either, as it would move the section data in the images that tests build today. I use std::out_of_range for both failures, because a field far outside the vector probably ends in that type already, through the bounds check in Poke.

Recipes within the limits produce the same bytes, since the two checks only read values and the directory count is still written as 16. MapImage probably gains the same failures, because it is documented as mapping the same image. A test should pin index 15 against 16 and 17 against 18 sections, and look for the directory number or the section name in the message.

@@ -9,6 +9,7 @@
 #include "crashreport/tests/test_images.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace crashreport::testing {
 namespace {
@@ -118,8 +119,16 @@
     Poke(file, optional + 56, SizeOfImage(recipe), 4);
     Poke(file, optional + 60, kHeadersSize, 4);
     const std::size_t directories = optional + (recipe.is64 ? 112 : 96);
-    Poke(file, directories - 4, 16, 4);
+    constexpr unsigned kDirectoryCount = 16;
+    Poke(file, directories - 4, kDirectoryCount, 4);
     for (const auto& [index, directory] : recipe.directories) {
+        // Entry 16 would start where the section table does, so the section headers written below
+        // would hide it or be garbled by it.
+        if (index >= kDirectoryCount) {
+            throw std::out_of_range("BuildImage: data directory " + std::to_string(index) +
+                                    " does not exist, the last one is " +
+                                    std::to_string(kDirectoryCount - 1));
+        }
         Poke(file, directories + 8 * index, directory.first, 4);
         Poke(file, directories + 8 * index + 4, directory.second, 4);
     }
@@ -135,6 +144,17 @@
             const std::size_t offset = 4 + strings.size();  // past the table's size field
             strings += section.name + '\0';
             name = "/" + std::to_string(offset);
+        }
+        // A header that reaches past the block would overwrite the data of the first section that
+        // has any. In an x64 image the 18th header would run from 0x3F0 to 0x418.
+        const std::size_t headerEnd = header + 40;
+        if (headerEnd > kHeadersSize) {
+            throw std::out_of_range("BuildImage: no room for the header of section \"" +
+                                    section.name + "\" (the recipe has " +
+                                    std::to_string(recipe.sections.size()) +
+                                    " sections): it would end at byte " +
+                                    std::to_string(headerEnd) + ", but the header block holds " +
+                                    std::to_string(kHeadersSize) + " bytes");
         }
         std::copy(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(header));
         Poke(file, header + 8, VirtualSize(section), 4);
